The mouse layout tests leave several promises of the layout reader unchecked. The sample button and LED repeat some numbers, so a member filled from the wrong key can go unnoticed. The rows for refused files expect empty lists, so a reader that empties an already loaded layout on refusal would still pass.

Please make the tests pin down which key fills which member, that entries stay in file order, the exact caption length limit, and that a refusal keeps a loaded layout. Also cover more missing or mistyped keys, including flaws in a second entry. The existing checks must stay.

The layout reader has a precise contract. Each key a page uses must be present with its type, a flawed file is refused whole, and a refusal leaves the caller's layout untouched. The button and LED lists follow the file, while the map by slot keeps the later entry. The tests should hold the reader to those statements, and the sample data and some expectations are too weak for that.

The first weakness is in the sample objects. `kLed` has a Width of 10 and a Height of 10, and its Index and validStatus are both 1. A reader that stored Height in `Width` and Width in `Height` would produce exactly the same `mouseLedInfo`. The sample button has a similar problem, because its qtDec is 1 and so is the Index that the rows usually pass.

The second weakness is in what `variants()` compares. For a parsed LED it looks at `PosX`, which must be 294, and at `validStatus`, which must be 1. The other five members of that LED are not compared there, so changing the sample numbers alone would gain nothing. The test also needs to compare whole objects.

I therefore give the samples distinct numbers and add two small overloads of `numbers()` that list the integer members of a button or an LED in declaration order. The LED becomes 294, 149, 12, 10, 3, 1, 2. The button's qtDec becomes 99, and a test that passes Index 7 gets 1, 2, 3, 4, 5, 6, 7, 32, 99. PosX and validStatus keep their values, so the two checks in `variants()` still hold unchanged.

As a concrete example, suppose the reader swaps Width and Height. With the present `kLed` the swapped result is 10 and 10, which is what a correct reader gives. With the new `kLed` the list comes back as 294, 149, 10, 12, 3, 1, 2, and `everyField()` fails against 294, 149, 12, 10, 3, 1, 2.

An alternative is an `operator==` for the two structs, but those structs belong to the program, and a comparison that serves the tests has no business there. Comparing lists of integers also gives a useful failure, since `QCOMPARE` on a `QList` reports the position of the first difference. The caption is a `char` array, so it is not part of `numbers()` and gets its own comparison as a `QByteArray`.

Order deserves its own test, because the header says that LED list position i is LED i of the light engine. A reader that sorted by Index would break the lighting page while still returning the right number of entries. `fileOrder()` puts LED Index 3 before LED Index 2, with PosX 294 before PosX 100, so sorting by either value would reverse them. The buttons use slots 5, 2 and 5 again. The list must keep all three in that order, and the map must have the keys 2 and 5 with the third button's caption in slot 5.

The caption limit is tested with a 200-byte caption that comes back as 63 bytes. That shows that cutting happens, but not where it begins. `Character` has 64 bytes and is always NUL-terminated, so a 63-byte caption must survive whole and a 64-byte caption must lose one byte. A reader that cut every caption of 63 bytes or more to 62 would already fail the 200-byte row, but one that handled only the exact fit wrongly would not. I end the 63-byte sample in "y" and append "z" for the longer one, so the last byte that is kept can be recognised.

The rows for refused files expect 0 buttons and 0 LEDs, which means that the layout's lists are empty before the refusal as well. A reader that clears both lists before it finds the flaw satisfies those numbers. Take the text in which EveryKeyInfo_MouseLight0 is 3: starting from empty lists, clearing and leaving alone give the same result of 0 and 0. Starting from a layout with one button and one LED, clearing gives 0 and 0 while the contract demands 1 and 1.

I could change the expected columns of those rows, but then the check that a refusal adds nothing to an empty layout would be lost. Instead `variants()` gets a second pass for rows that are not loaded. It reads a good file with a button captioned "Held" in slot 3, takes a copy, feeds the refused text to the same layout and compares the header values, the button, the map and the LED with the copy. Every refused row goes through this pass, so the new ones need no extra code.

The missing-key rows come from loops over key names, because writing each out by hand would repeat the same expectations many times. `withoutKey()` renames the quoted key, so the JSON stays well formed and the refusal can only come from the key being absent. The quotes matter here: "PosX" is also the start of "PosX01", and matching the quoted name keeps the two apart. Dec and validStatus already have their own rows, so the loops omit them and row names stay unique.

I leave two members out of those loops on purpose, the button's `qtDec` and the LED's `Index`. The rule covers keys that a page uses, and the header does not say that a page uses these two. The reader probably requires them as well, but that still has to be checked before a test may demand it. The three header keys are included because the rule speaks of every object that is there, and the "Mouse" object is there in those rows.

Two further kinds of refusal are worth a few rows. One is a flaw in the second entry of a list, where the first entry is good and may already have been stored by the time the flaw is found. That is the case most likely to leave a half-filled layout, and it works well with the second pass in `variants()`. The other is a number written as text inside a button or an LED, since the rule about types applies to those objects just as it does elsewhere.

None of this changes the reader itself, and the expectations follow from its stated contract. If one of the new rows fails, the reader and its header disagree, and that is what these tests should bring to light. I avoid cases on which the contract is unclear, such as reading a file without a "Mouse" member into a layout whose header values are not the defaults.

@@ -14,14 +14,15 @@
 {
     return "{\"" + posKey
         + "\": 1, \"PosY01\": 2, \"PosX02\": 3, \"PosY02\": 4, \"PosX03\": 5, \"PosY03\": 6, \"Index\": "
-        + QByteArray::number(index) + ", \"Dec\": 32, \"qtDec\": 1, \"Character\": \"" + caption + "\"}";
-}
-
-// A single lit LED at PosX 294. The variants test checks exactly these two values on leds[0]
-// whenever any LED was parsed.
+        + QByteArray::number(index) + ", \"Dec\": 32, \"qtDec\": 99, \"Character\": \"" + caption + "\"}";
+}
+
+// A single lit LED at PosX 294. The variants test checks these two values on leds[0] whenever any
+// LED was parsed. All its numbers differ, so that everyField() notices a member that was read from
+// another member's key.
 const QByteArray kLed
-    = "{\"PosX\": 294, \"PosY\": 149, \"Width\": 10, \"Height\": 10, \"Index\": 1, \"validStatus\": 1, "
-      "\"SidePosition\": 0, \"Mark\": \"0x01\"}";
+    = "{\"PosX\": 294, \"PosY\": 149, \"Width\": 12, \"Height\": 10, \"Index\": 3, \"validStatus\": 1, "
+      "\"SidePosition\": 2, \"Mark\": \"0x01\"}";
 // The "Mouse" member without braces, so that file() can splice it in. Its 125, 22 and 0 differ
 // from the 110, 20 and 1 that a file without this member yields, so each row shows whether the
 // header was read.
@@ -37,6 +38,24 @@
         text += header + ",";
     return text + "\"EveryKeyInfo_Row00\": [" + buttons + "], \"EveryKeyInfo_MouseLight0\": [" + leds + "]}";
 }
+
+// The object with one key renamed, so that it lacks the key but is still well-formed JSON.
+QByteArray withoutKey(QByteArray object, const QByteArray &key)
+{
+    return object.replace("\"" + key + "\"", "\"Gone\"");
+}
+
+// The integer members in the order of their declaration, to compare a whole entry at once.
+QList<int> numbers(const mouseButtonInfo &info)
+{
+    return {info.PosX01, info.PosY01, info.PosX02, info.PosY02, info.PosX03, info.PosY03, info.Index, info.Dec,
+        info.qtDec};
+}
+
+QList<int> numbers(const mouseLedInfo &info)
+{
+    return {info.PosX, info.PosY, info.Width, info.Height, info.Index, info.validStatus, info.SidePosition};
+}
 } // namespace
 
 class tst_MouseLayout : public QObject
@@ -46,6 +65,8 @@
     void builtInFile();
     void modelNamesWithoutFile_data();
     void modelNamesWithoutFile();
+    void everyField();
+    void fileOrder();
     void variants_data();
     void variants();
 };
@@ -104,6 +125,43 @@
     QByteArray text = "kept";
     QVERIFY(!mouselayout::loadMouseInfo(model, &text));
     QCOMPARE(text, QByteArray("kept"));
+}
+
+// Slot 7 keeps the button's numbers all different, like those of the LED.
+void tst_MouseLayout::everyField()
+{
+    mouseLayoutInfo layout;
+    QVERIFY(mouselayout::parseMouseInfo(file(kHeader, button(7, "Dpi Loop"), kLed), &layout));
+    QCOMPARE(layout.buttons.size(), 1);
+    QCOMPARE(numbers(layout.buttons[0]), (QList<int>{1, 2, 3, 4, 5, 6, 7, 32, 99}));
+    QCOMPARE(QByteArray(layout.buttons[0].Character), QByteArray("Dpi Loop"));
+    // The map holds the same button under its slot.
+    QCOMPARE(layout.buttonsByIndex.keys(), QList<int>{7});
+    QCOMPARE(numbers(layout.buttonsByIndex.value(7)), numbers(layout.buttons[0]));
+    QCOMPARE(layout.leds.size(), 1);
+    QCOMPARE(numbers(layout.leds[0]), (QList<int>{294, 149, 12, 10, 3, 1, 2}));
+}
+
+// The lists keep the order of the file, whatever the Index of an entry.
+void tst_MouseLayout::fileOrder()
+{
+    const QByteArray buttons = button(5, "First") + "," + button(2, "Second") + "," + button(5, "Third");
+    const QByteArray secondLed = QByteArray(kLed).replace("294", "100").replace("\"Index\": 3", "\"Index\": 2");
+    mouseLayoutInfo layout;
+    QVERIFY(mouselayout::parseMouseInfo(file(kHeader, buttons, kLed + "," + secondLed), &layout));
+
+    QCOMPARE(layout.buttons.size(), 3);
+    QCOMPARE(QByteArray(layout.buttons[0].Character), QByteArray("First"));
+    QCOMPARE(QByteArray(layout.buttons[1].Character), QByteArray("Second"));
+    QCOMPARE(QByteArray(layout.buttons[2].Character), QByteArray("Third"));
+    QCOMPARE(layout.buttonsByIndex.keys(), (QList<int>{2, 5}));
+    QCOMPARE(QByteArray(layout.buttonsByIndex.value(5).Character), QByteArray("Third"));
+
+    QCOMPARE(layout.leds.size(), 2);
+    QCOMPARE(layout.leds[0].PosX, 294);
+    QCOMPARE(layout.leds[0].Index, 3);
+    QCOMPARE(layout.leds[1].PosX, 100);
+    QCOMPARE(layout.leds[1].Index, 2);
 }
 
 void tst_MouseLayout::variants_data()
@@ -134,6 +192,12 @@
     // The caption is cut to 63 bytes, not refused.
     QTest::newRow("200-byte caption cut to 63") << file(kHeader, button(1, QByteArray(200, 'x')), kLed) << true << 1
                                                 << 1 << QSize(125, 22) << 0 << QByteArray(63, 'x');
+    // Character has room for 63 bytes and the NUL, so this is the longest caption kept whole.
+    const QByteArray longest = QByteArray(62, 'x') + "y";
+    QTest::newRow("63-byte caption kept whole") << file(kHeader, button(1, longest), kLed) << true << 1 << 1
+                                                << QSize(125, 22) << 0 << longest;
+    QTest::newRow("64-byte caption loses its last byte")
+        << file(kHeader, button(1, longest + "z"), kLed) << true << 1 << 1 << QSize(125, 22) << 0 << longest;
 
     // Failing rows expect the 7 by 7 size and xy 5 that variants() presets, so they prove that
     // nothing was overwritten.
@@ -154,6 +218,27 @@
     // The LED row exists but is a number, not an array.
     QTest::newRow("row that is not an array")
         << QByteArray("{\"EveryKeyInfo_MouseLight0\": 3}") << false << 0 << 0 << untouched << 5 << QByteArray();
+
+    const auto refused = [&untouched](const QByteArray &name, const QByteArray &text) {
+        QTest::newRow(name.constData()) << text << false << 0 << 0 << untouched << 5 << QByteArray();
+    };
+    // One missing key per row; Dec and validStatus have their rows above.
+    const QList<QByteArray> headerKeys{"showInfoTextWidth", "showInfoTextHeight", "supportEnableXY"};
+    for (const QByteArray &key : headerKeys)
+        refused("header without " + key, file(withoutKey(kHeader, key), one, kLed));
+    const QList<QByteArray> buttonKeys{
+        "PosX01", "PosY01", "PosX02", "PosY02", "PosX03", "PosY03", "Index", "Character"};
+    for (const QByteArray &key : buttonKeys)
+        refused("button without " + key, file(kHeader, withoutKey(one, key), kLed));
+    const QList<QByteArray> ledKeys{"PosX", "PosY", "Width", "Height", "SidePosition"};
+    for (const QByteArray &key : ledKeys)
+        refused("LED without " + key, file(kHeader, one, withoutKey(kLed, key)));
+    // A good first entry does not save a file whose second entry is flawed.
+    refused("second button without Dec", file(kHeader, one + "," + withoutKey(button(2, "Second"), "Dec"), kLed));
+    refused("second LED without validStatus", file(kHeader, one, kLed + "," + withoutKey(kLed, "validStatus")));
+    // A number in quotes is text, also inside the rows.
+    refused("button Dec as text", file(kHeader, QByteArray(one).replace("32", "\"32\""), kLed));
+    refused("LED PosX as text", file(kHeader, one, QByteArray(kLed).replace("294", "\"294\"")));
 }
 
 // A refused file leaves the caller's layout as it was.
@@ -187,6 +272,23 @@
         QCOMPARE(layout.leds[0].PosX, 294);
         QCOMPARE(layout.leds[0].validStatus, 1);
     }
+    if (!loaded) {
+        // Once more with a layout that already holds a file: a refusal must not empty it either.
+        mouseLayoutInfo held;
+        QVERIFY(mouselayout::parseMouseInfo(file(kHeader, button(3, "Held"), kLed), &held));
+        const mouseLayoutInfo before = held;
+        QVERIFY(!mouselayout::parseMouseInfo(text, &held));
+        QCOMPARE(held.showInfoTextWidth, before.showInfoTextWidth);
+        QCOMPARE(held.showInfoTextHeight, before.showInfoTextHeight);
+        QCOMPARE(held.supportEnableXY, before.supportEnableXY);
+        QCOMPARE(held.buttons.size(), 1);
+        QCOMPARE(numbers(held.buttons[0]), numbers(before.buttons[0]));
+        QCOMPARE(QByteArray(held.buttons[0].Character), QByteArray("Held"));
+        QCOMPARE(held.buttonsByIndex.keys(), QList<int>{3});
+        QCOMPARE(QByteArray(held.buttonsByIndex.value(3).Character), QByteArray("Held"));
+        QCOMPARE(held.leds.size(), 1);
+        QCOMPARE(numbers(held.leds[0]), numbers(before.leds[0]));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MouseLayout)
